The hand-made CSV seeds set the separator only to semicolon and the encoding only to Big5. Comma, tab, UTF-8 and UTF-16LE are never chosen explicitly, so the fuzzer must discover those options by itself. Please add starting inputs that select them.

The first byte of a CSV seed holds the options: bits 0-1 pick the separator (found, comma, tab, semicolon) and bits 2-3 the encoding (found, UTF-8, Big5, UTF-16LE). The present seeds use 0x03, which fixes the semicolon, and 0x08, which fixes Big5. The text with a UTF-16LE byte order mark leaves its encoding to be found, so it does not exercise the explicit UTF-16LE setting. The opening comment promises encodings, but the options themselves are covered only in part.

Three seeds close this gap. Byte 0x05 has separator value 1 and encoding value 1, so it means comma and UTF-8. Byte 0x06 means tab and UTF-8, and 0x0E means tab and UTF-16LE. I prefer these to a loop over all sixteen combinations, because one text cannot suit every encoding, and a few deliberate texts are easier to read. Together with the existing seeds, each value of both fields then appears at least once, though not each pairing.

The contents should make the settings matter. With 0x05, `a\tb;c` sits unquoted after the comma, so a tab and a semicolon appear as ordinary characters in a field. With 0x0E, the text has a comma inside its first field and no byte order mark, so nothing in the data announces the encoding. It needs an explicit length of 12, since its six characters take two bytes each and the literal contains zero bytes. With 0x06, I reuse the Big5 bytes; 0xAB cannot start a UTF-8 sequence, so the input reaches the handling of invalid text. Today 0x08 reads those same bytes as Big5.

I keep these seeds next to the other explicit options, ahead of the byte order mark seed. If seeds are numbered in writing order, which is probably so, that last one gets a number three higher, while its bytes stay the same. A check should confirm the three first bytes and that the 0x0E seed is 13 bytes long including its option byte. The opening comment also has to mention the separator and encoding options.

@@ -1,6 +1,7 @@
 // Writes the sheet fuzzers' starting corpus: make_sheet_seeds csv|xlsx <folder>
 // [files...]. The files given (the tests' data) go in as they are; a few hand-made
-// texts and parts cover quoting, encodings, every cell type, styles and relationships.
+// texts and parts cover quoting, each separator and encoding option, every cell type,
+// styles and relationships.
 
 #include "SheetFuzzInput.h"
 
@@ -52,6 +53,17 @@
         seed(QByteArray(1, '\x03') + "a;b;\"c;d\"\n1;2;3\n");
         // Options 0x08: bits 2-3 give Big5, and the separator (a tab here) is found.
         seed(QByteArray(1, '\x08') + "\xAB\x7E\xB8\xB9\t\xBB\xF9\r\n");
+        // Options 0x05: a comma and UTF-8, both set. A UTF-8 byte order mark leads, and an unquoted
+        // field holds a tab and a semicolon, which are ordinary characters here.
+        seed(QByteArray(1, '\x05')
+            + "\xEF\xBB\xBF"
+              "商品,a\tb;c\r\n1,2\r\n");
+        // Options 0x06: a tab and UTF-8, both set, over the Big5 bytes above, which are not valid
+        // UTF-8.
+        seed(QByteArray(1, '\x06') + "\xAB\x7E\xB8\xB9\t\xBB\xF9\r\n");
+        // Options 0x0E: a tab and UTF-16LE, both set. No byte order mark leads, and the first field
+        // holds a comma; the length 12 keeps the embedded zero bytes.
+        seed(QByteArray(1, '\x0E') + QByteArray("a\0,\0b\0\t\0c\0\n\0", 12));
         // The length 10 keeps the embedded zero bytes, where the literal would stop at the first
         // one; a UTF-16LE byte order mark leads, with the encoding left to be found.
         seed(QByteArray(1, '\0')
